On a real X server, the tests of cWindows follow CloseApp only with a program that goes when asked, and they ask CorreApp about a single title. Please cover the other outcomes that a desktop gives: a program that is asked to close but keeps its window, and, without a window manager, a window that does not take WM_DELETE_WINDOW. CorreApp should also be checked while a real window appears, changes its title, gets a UTF-8 title, hides, or is minimised under a manager. The host is recognised by its window, so these answers matter. Existing checks must stay.

The helper program in the X server test has a single behaviour. When ProgramaConVentana receives WM_DELETE_WINDOW, it destroys its window, closes its connection and exits with status 0. That suits a test that waits for the program to end, but CloseApp is documented as a request, and the window's program decides what to do with it. Nothing in this helper can represent a program that hears the request and stays.

VentanaDeClase has a similar limit. It calls XSetWMProtocols unconditionally, so each window it makes takes part in the close protocol. X11WindowList says that, without a manager, a window outside that protocol cannot be asked to close. With the present helper I cannot build such a window, so that rule is out of reach of a test written with it.

CorreApp gets very little on the real server. The existing test asks it about "Documento" after the program has ended, while the namesake window of class "Visor" is still there. That is one positive answer about a window that does not change. It says nothing about a window that appears later, is renamed, is withdrawn or is minimised, and those are the changes a host's window goes through on a user's desktop.

I keep the real helpers and widen them slightly, instead of moving these cases to FixedWindowList. In the made-up list a window asked to close always closes, and visibility is a flag that the test sets. The behaviour I want to pin down comes from WM_STATE, the map state, the title properties and the close protocol, so only a server can exercise it.

For the program I add an enum, AlCerrar, with the values Termina and SeQueda, and make Termina the default. The existing call then behaves as it does now. With SeQueda the program retitles its window to "Sin guardar" and goes on reading events. The new title is useful evidence: a window that merely stays would look the same if CloseApp had never reached it, whereas the changed title can only follow from the request.

As an example, take CloseApp("Documento", "Editor") against this program. With the present helper the window is destroyed and the process exits with 0. With SeQueda, CorreApp("Sin guardar") becomes true, CorreApp("Documento") becomes false, ClassName("Sin guardar") gives "Editor", and one visible window of class "Editor" remains. A waitpid call with WNOHANG must return 0, which shows that the process is still running.

That test also has to clean up, because its program does not end by itself. I record whether the process is still running and call Xvfb::Stop only in that case, so that a process already reaped is not signalled again. The list goes out of scope before the program is stopped and before the server goes away, which is the order the existing test uses.

For the window outside the protocol I give VentanaDeClase a bool parameter, tomaCerrar, true by default. The test has to run on a bare server only. Under a manager, CloseApp goes through the manager if it lists _NET_CLOSE_WINDOW, and a manager may well disconnect a client that does not take WM_DELETE_WINDOW. Here that client would be the test's own connection, so running this case under openbox would be a mistake.

A check that no message arrived is weak by itself, since it would also pass if the class or the title failed to match. So the same window then sets WM_PROTOCOLS and CloseApp is called again with the same arguments. The first call must leave PedidoCerrar false and the window visible, and the second must make it true. The only difference between the two calls is the protocol, which makes the negative result meaningful.

PedidoCerrar and VisiblesDeClase replace two lambdas of the existing test, visorPedido and editores. The new tests need the same questions about other windows, and copying the lambdas would leave several versions of them. The bodies keep the same X calls and the same conditions; the window and the class simply become parameters. The existing expectations stay, namely no visible window of class "Editor" and no request received by visor.

For CorreApp, one parameterised test follows a window through its life on both desktops. It starts with no window and expects false for "Principal", then waits for true once the window is mapped. At that moment "principal" and "Principal " must both give false, because the match is exact. After XStoreName sets "Principal - Caja", the old title gives false and the new one true. No waiting is needed there, since the property is on the server once XSync returns and the list reads afresh at each call.

The next step sets _NET_WM_NAME to "Edición" and leaves WM_NAME as it is. X11WindowList gives the UTF-8 name preference, so CorreApp must accept "Edición" and reject "Principal - Caja". Then XWithdrawWindow hides the window. On the bare server the window is simply no longer viewable, while a manager needs a moment to stop managing it, so this step polls with Espera. The XFlush before it matters, because the polling happens on another connection and would not send the pending request.

Minimising gets its own test under openbox, because a bare server has nobody to carry out XIconifyWindow. Asking CorreApp straight after the call would prove little, since the window might still be in its normal state. The test therefore reads WM_STATE through PropertyItems until its first item is IconicState, and only then expects CorreApp("Principal") to be true. Destroying the window afterwards must turn the answer to false. I keep this apart from the hiding case, so that no check depends on how a manager withdraws a window that is already minimised.

Each new test skips with server.Why() when the server or the manager is missing, as the existing one does. Waits go through Espera, so a slow machine costs time and does not cause a false failure. No production code has to change: the expectations follow from what cWindows and X11WindowList document. What still has to be checked is a run on a machine that has both Xvfb and openbox, since without Xvfb all of these tests would be skipped, and without openbox the ones that run under it would be.

@@ -132,21 +132,43 @@
 }
 
 // A top-level window on `d` with that title and class (WM_CLASS "nombre",
-// "clase"), mapped, that takes the close box's WM_DELETE_WINDOW.
-Window VentanaDeClase(Display* d, const char* titulo, std::string nombre, std::string clase) {
+// "clase"), mapped, that takes the close box's WM_DELETE_WINDOW unless
+// `tomaCerrar` is false.
+Window VentanaDeClase(Display* d, const char* titulo, std::string nombre, std::string clase, bool tomaCerrar = true) {
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
   XStoreName(d, w, titulo);
   XClassHint hint{nombre.data(), clase.data()};
   XSetClassHint(d, w, &hint);
   Atom cerrar = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(d, w, &cerrar, 1);
+  if (tomaCerrar) XSetWMProtocols(d, w, &cerrar, 1);
   XMapWindow(d, w);
   return w;
 }
 
+// True when `w`, a window made over `d`, was asked to close; each request
+// is told once.
+bool PedidoCerrar(Display* d, Window w) {
+  XSync(d, False);
+  XEvent e;
+  return XCheckTypedWindowEvent(d, w, ClientMessage, &e) == True;
+}
+
+// How many windows of class `clase` are visible on `escritorio`.
+int VisiblesDeClase(const host::WindowList& escritorio, const std::string& clase) {
+  int n = 0;
+  for (host::WindowHandle w : escritorio.TopLevelWindows()) {
+    n += escritorio.ClassName(w) == clase && escritorio.IsVisible(w);
+  }
+  return n;
+}
+
+// What a program does when it is asked to close.
+enum class AlCerrar { Termina, SeQueda };
+
 // A program of its own on `display`: one window of class "Editor" titled
-// "Documento" that goes, and the program ends, when asked to close.
-pid_t ProgramaConVentana(const std::string& display) {
+// "Documento". Asked to close, the window goes and the program ends, or it
+// keeps the window, now titled "Sin guardar", as one with unsaved work may.
+pid_t ProgramaConVentana(const std::string& display, AlCerrar alCerrar = AlCerrar::Termina) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -159,6 +181,11 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == cerrar) {
+      if (alCerrar == AlCerrar::SeQueda) {
+        XStoreName(d, w, "Sin guardar");
+        XFlush(d);
+        continue;
+      }
       XDestroyWindow(d, w);
       XCloseDisplay(d);
       ::_exit(0);
@@ -180,25 +207,13 @@
   ASSERT_NE(d, nullptr);
   Window visor = VentanaDeClase(d, "Documento", "visor", "Visor");
   XSync(d, False);
-  auto visorPedido = [&] {
-    XSync(d, False);
-    XEvent e;
-    return XCheckTypedWindowEvent(d, visor, ClientMessage, &e) == True;
-  };
 
   bool termino = false;
   {
     host::X11WindowList escritorio(server.Display());
     const cWindows ventanas(escritorio);
     // Shown: the program maps its window once it has said it takes the close box.
-    auto editores = [&] {
-      int n = 0;
-      for (host::WindowHandle w : escritorio.TopLevelWindows()) {
-        n += escritorio.ClassName(w) == "Editor" && escritorio.IsVisible(w);
-      }
-      return n;
-    };
-    ASSERT_TRUE(Espera([&] { return editores() == 1; }));
+    ASSERT_TRUE(Espera([&] { return VisiblesDeClase(escritorio, "Editor") == 1; }));
     // No window matching is nothing.
     ventanas.CloseApp("Documento", "Nadie");
     ventanas.CloseApp("Nadie", "Editor");
@@ -208,8 +223,8 @@
       return ::waitpid(programa, &status, WNOHANG) == programa && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
     EXPECT_TRUE(termino) << "the program was not asked to close";
-    EXPECT_EQ(editores(), 0);
-    EXPECT_FALSE(visorPedido());
+    EXPECT_EQ(VisiblesDeClase(escritorio, "Editor"), 0);
+    EXPECT_FALSE(PedidoCerrar(d, visor));
     EXPECT_EQ(ventanas.ClassName("Documento"), "Visor");
     EXPECT_TRUE(ventanas.CorreApp("Documento"));
   }
@@ -217,6 +232,116 @@
   XCloseDisplay(d);
 }
 
+TEST_P(cWindowsOnX11, CloseAppAsksAndTheProgramMayKeepItsWindow) {
+  kr::testing::PrivateScreen server(GetParam());
+  if (!server.Ready()) GTEST_SKIP() << server.Why();
+  const pid_t programa = ProgramaConVentana(server.Display(), AlCerrar::SeQueda);
+  ASSERT_GT(programa, 0);
+
+  bool sigue = false;
+  {
+    host::X11WindowList escritorio(server.Display());
+    const cWindows ventanas(escritorio);
+    ASSERT_TRUE(Espera([&] { return VisiblesDeClase(escritorio, "Editor") == 1; }));
+    EXPECT_TRUE(ventanas.CorreApp("Documento"));
+    ventanas.CloseApp("Documento", "Editor");
+    // The new title tells that the request came.
+    EXPECT_TRUE(Espera([&] { return ventanas.CorreApp("Sin guardar"); })) << "the program was not asked to close";
+    EXPECT_FALSE(ventanas.CorreApp("Documento"));
+    EXPECT_EQ(ventanas.ClassName("Sin guardar"), "Editor");
+    EXPECT_EQ(VisiblesDeClase(escritorio, "Editor"), 1);
+    sigue = ::waitpid(programa, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(sigue) << "the program ended";
+  }
+  if (sigue) kr::testing::Xvfb::Stop(programa);
+}
+
+TEST_P(cWindowsOnX11, CorreAppFollowsTheTitleOfARealWindowUntilItHides) {
+  kr::testing::PrivateScreen server(GetParam());
+  if (!server.Ready()) GTEST_SKIP() << server.Why();
+  Display* d = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(d, nullptr);
+  {
+    host::X11WindowList escritorio(server.Display());
+    const cWindows ventanas(escritorio);
+    EXPECT_FALSE(ventanas.CorreApp("Principal"));
+    Window w = VentanaDeClase(d, "Principal", "programa", "Programa");
+    XFlush(d);
+    EXPECT_TRUE(Espera([&] { return ventanas.CorreApp("Principal"); }));
+    EXPECT_FALSE(ventanas.CorreApp("principal"));
+    EXPECT_FALSE(ventanas.CorreApp("Principal "));
+
+    XStoreName(d, w, "Principal - Caja");
+    XSync(d, False);
+    EXPECT_FALSE(ventanas.CorreApp("Principal"));
+    EXPECT_TRUE(ventanas.CorreApp("Principal - Caja"));
+
+    // A UTF-8 title goes before the plain one, which the window keeps.
+    const std::string utf8 = "Edición";
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
+                    static_cast<int>(utf8.size()));
+    XSync(d, False);
+    EXPECT_TRUE(ventanas.CorreApp(utf8));
+    EXPECT_FALSE(ventanas.CorreApp("Principal - Caja"));
+
+    XWithdrawWindow(d, w, DefaultScreen(d));
+    XFlush(d);
+    EXPECT_TRUE(Espera([&] { return !ventanas.CorreApp(utf8); })) << "a hidden window still counts";
+  }
+  XCloseDisplay(d);
+}
+
+// Bare only: a window manager has ways of its own to close such a window.
+TEST(cWindowsOnBareX11, CloseAppAsksAWindowOnlyOnceItTakesTheCloseBox) {
+  kr::testing::PrivateScreen server(kr::testing::Manager::Bare);
+  if (!server.Ready()) GTEST_SKIP() << server.Why();
+  Display* d = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(d, nullptr);
+  Window w = VentanaDeClase(d, "Documento", "editor", "Editor", false);
+  XSync(d, False);
+  {
+    host::X11WindowList escritorio(server.Display());
+    const cWindows ventanas(escritorio);
+    ventanas.CloseApp("Documento", "Editor");
+    EXPECT_FALSE(PedidoCerrar(d, w));
+    EXPECT_TRUE(ventanas.CorreApp("Documento"));
+
+    Atom cerrar = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &cerrar, 1);
+    XSync(d, False);
+    ventanas.CloseApp("Documento", "Editor");
+    EXPECT_TRUE(Espera([&] { return PedidoCerrar(d, w); }));
+  }
+  XCloseDisplay(d);
+}
+
+// Only a window manager minimises windows.
+TEST(cWindowsUnderAManager, CorreAppCountsAMinimisedWindow) {
+  kr::testing::PrivateScreen server(kr::testing::Manager::Openbox);
+  if (!server.Ready()) GTEST_SKIP() << server.Why();
+  Display* d = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(d, nullptr);
+  Window w = VentanaDeClase(d, "Principal", "programa", "Programa");
+  XFlush(d);
+  {
+    host::X11WindowList escritorio(server.Display());
+    const cWindows ventanas(escritorio);
+    EXPECT_TRUE(Espera([&] { return ventanas.CorreApp("Principal"); }));
+    XIconifyWindow(d, w, DefaultScreen(d));
+    const Atom estado = XInternAtom(d, "WM_STATE", False);
+    EXPECT_TRUE(Espera([&] {
+      const std::vector<unsigned long> items = kr::testing::PropertyItems(d, w, "WM_STATE", estado);
+      return !items.empty() && items[0] == IconicState;
+    }));
+    EXPECT_TRUE(ventanas.CorreApp("Principal"));
+    XDestroyWindow(d, w);
+    XFlush(d);
+    EXPECT_TRUE(Espera([&] { return !ventanas.CorreApp("Principal"); }));
+  }
+  XCloseDisplay(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, cWindowsOnX11, kr::testing::kManagers, kr::testing::ManagerName);
 
 }  // namespace
